The YAML check refuses a key given twice in one mapping only when the key is a scalar or an alias of one. A repeated null key, or the same sequence or mapping written twice as a key, goes through without a word, although the check exists so that no entry gets lost silently. Refuse these repeats too, also when the key is an alias, with a ConfigError at the second key that says what kind of key it is and where the first one stands. Two mapping keys count as the same whatever the order of their entries. Messages for scalar keys and the weighing of documents stay as they are.

The duplicate check lives in `place`. It compares a key only when `p_key_text` is non-null, and that pointer is set in two cases: `OnScalar` passes its value, and `OnAlias` passes the recorded text of an anchored scalar. `OnNull` passes `nullptr` to `leaf`, and `open` calls `place(mark, nullptr)` for each container. Those keys take their turn through `expectKey`, but nothing remembers them.

Take a document at path `w.yaml` whose first line is `? [a, b]`, followed by `: 1`, `? [a, b]` and `: 2`. Under the present lines, each sequence start flips `expectKey` and nothing else, so the text passes. The same happens with `~: 1` followed by `~: 2`, assuming the parser reports a plain tilde through `OnNull`, which it probably does. The function's contract promises a ConfigError for a duplicate key in any mapping, and the configuration loader runs this check ahead of its own reading, so the gap belongs here.

The cause is that a key's identity is a string, and only scalars have one. A container has no identity when it opens, because its content has not arrived yet. So I need two things: an identity that any node can have, and a check that runs once that identity is known, which for a container is in `close`.

The smallest step would be to render each container key as text and keep the `std::map<std::string, YAML::Mark>`. I decide against it. A rendered form needs escaping so that a scalar cannot imitate a sequence. It would also have to be stored for each anchored container, because an alias can be a key, and nested anchors would then store the same content again at each level. Expanding aliases into text would undo the point of weighing them without expanding them.

Instead I give each node a `Shape`: a kind, a text for scalars, and pointers to the shapes of its children. `intern` keeps one copy of each distinct shape in a `std::set`, whose elements do not move, so equal content means the same address. An alias simply takes the pointer that its anchor recorded. Comparing two keys is then a pointer lookup in the frame's `keys`, however large the keys are.

Pointers to unrelated objects have no guaranteed order under the plain `<` operator, so the comparison of children goes through `std::less<const Shape *>`. The `keys` map is ordered by `std::less` by default as well. That order changes from run to run, but it never reaches a message; it only has to be consistent within one pass.

Mapping keys need care, because YAML does not give the entries of a mapping an order: `{a: 1, b: 2}` and `{b: 2, a: 1}` are the same key. The frame's `keys` map already sorts by the key's address, so if each entry also holds its value, walking the map in `close` yields the same list of children for both spellings. No separate sort is needed, and the keys within one mapping are distinct by the time it closes, because a repeat has already thrown.

To store a value under its key, the frame has to know which key is waiting. I replace `expectKey` with a `key` pointer that is null while a key is expected. I prefer this to a pointer into the map's entry, which could dangle if the frame were copied when the stack grows. Sequences collect their children in `items`, since their order does matter.

Moving the check for containers from `open` to `close` is safe, because the parent is not consulted while the child is on top of the stack. The error should still point at the start of the key, though, not at its end. At the moment `m_marks` is pushed in `open` and popped in `close` without either place reading a mark from it. I move the mark into `Frame`, where `close` can hand it to `place`, and the parallel vector goes away.

With the new lines, the sequence example is refused when the second sequence closes, with `w.yaml:3:3: a sequence key is given twice in one mapping (first at line 1)`. The tilde example gives `w.yaml:2:1: a null key is given twice in one mapping (first at line 1)`. For a scalar, `describe` returns the text in single quotes, so a repeated `name` still reads `'name' is given twice in one mapping` with the same ending.

Aliases fall into two groups. When the anchor is recorded, the alias brings that anchor's weight and shape, so a sequence key anchored as `&k` and later repeated as `*k` is caught, and so is an alias of a null. When the anchor is not recorded, it probably belongs to a container that is still open around the alias, since I expect the parser itself to reject an unknown name. Such an alias keeps its weight of 1 and gets a shape of kind `kOpen` built from the anchor number, so two of them for the same anchor are equal and nothing else matches them.

Equality inside a container follows what scalars already do at the top: only the value counts, not the quoting or the tag. So `[1]` and `["1"]` are the same key, just as `1` and `"1"` are today. A null and a quoted `"null"` differ because their kinds differ. Flow and block style make no difference, because the style argument is ignored.

The weight must not move. `leaf` still places before it adds, so a repeated scalar key that also crosses the cap is still reported as a duplicate. `open` still adds 1, and `close` still passes the frame's weight to its parent and its anchor. The extra cost is one stored copy of each distinct scalar plus one pointer per child. An alias adds a pointer rather than a copy of its target, so the bookkeeping grows with the text as written and not with its expansion.

Tests should pin down a repeated null key, a repeated sequence key, and two mapping keys with their entries in a different order, each with its line, column and first line. They should also cover an alias repeating an anchored container key. On the accepting side, `[a, b]` beside `[b, a]`, a null beside a quoted `"null"`, and the same sequence used twice as a value must all pass. One existing kind of case deserves repeating: a scalar duplicate with its exact message, and a document just at and just over a small `max_weight`, to show that neither has shifted.

@@ -1,7 +1,8 @@
 /*
  * Parses YAML text once before it is loaded, streaming its parser events into Guard, and refuses
  * it with a ConfigError at the offending mark. Guard keeps a stack of open containers and a table
- * of anchors. It refuses a key given twice in one mapping and a document whose weight, with
+ * of anchors. It refuses a key given twice in one mapping, be it a scalar, a null, a sequence or a
+ * mapping (whatever the order of its entries), and a document whose weight, with
  * aliases expanded, goes past max_weight. A scalar weighs 1 plus its length, a null 1, a container
  * 1 plus its children, and an alias what its anchor weighed. A parser syntax error is turned into
  * a ConfigError at its mark too.
@@ -11,8 +12,12 @@
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "watch_config.h"
@@ -28,24 +33,32 @@
 
 // Weighs each node as the events arrive: a container's weight is its own
 // plus its children's, an alias weighs what its anchor weighed. Sums stay
-// small because the first one over the cap stops the pass.
+// small because the first one over the cap stops the pass. Each node also
+// gets a Shape, kept once per distinct content: two keys are the same when
+// they have the same one.
 class Guard : public YAML::EventHandler {
  public:
   Guard(const std::string &path, size_t max_weight) : m_path(path), m_max(max_weight) {}
 
   void OnDocumentStart(const YAML::Mark &) override {}
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark &mark, YAML::anchor_t anchor) override { leaf(mark, anchor, 1, nullptr); }
+  void OnNull(const YAML::Mark &mark, YAML::anchor_t anchor) override {
+    leaf(mark, anchor, 1, intern(Shape{Kind::kNull, "", {}}));
+  }
   void OnAlias(const YAML::Mark &mark, YAML::anchor_t anchor) override {
     const auto found = m_anchors.find(anchor);
-    // An alias of an anchor not seen yet weighs 1. An alias of a scalar passes the scalar's text,
-    // so an alias used as a key is checked for duplicates too.
-    const Anchor known = found == m_anchors.end() ? Anchor{} : found->second;
-    leaf(mark, YAML::NullAnchor, known.weight, known.scalar ? &known.text : nullptr);
+    if (found == m_anchors.end()) {
+      // The anchor of a container still open is not recorded yet. Its alias weighs 1 and equals
+      // only other such aliases of the same anchor.
+      leaf(mark, YAML::NullAnchor, 1, intern(Shape{Kind::kOpen, std::to_string(anchor), {}}));
+    } else {
+      // The alias has its anchor's shape, so used as a key it is checked for duplicates too.
+      leaf(mark, YAML::NullAnchor, found->second.weight, found->second.shape);
+    }
   }
   void OnScalar(const YAML::Mark &mark, const std::string &, YAML::anchor_t anchor,
                 const std::string &value) override {
-    leaf(mark, anchor, 1 + value.size(), &value);
+    leaf(mark, anchor, 1 + value.size(), intern(Shape{Kind::kScalar, value, {}}));
   }
   void OnSequenceStart(const YAML::Mark &mark, const std::string &, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
@@ -59,36 +72,70 @@
   void OnMapEnd() override { close(); }
 
  private:
+  enum class Kind { kScalar, kNull, kSequence, kMap, kOpen };
+  // What a node holds, whatever its style or tag. intern() keeps each distinct shape once, so
+  // children are compared by address.
+  struct Shape {
+    Kind kind;
+    std::string text;                     // a scalar's value; for kOpen the anchor's number
+    std::vector<const Shape *> children;  // a sequence's items; a mapping's keys, each before its value
+    bool operator<(const Shape &o) const {
+      if (kind != o.kind) return kind < o.kind;
+      if (text != o.text) return text < o.text;
+      return std::lexicographical_compare(children.begin(), children.end(), o.children.begin(), o.children.end(),
+                                          std::less<const Shape *>());
+    }
+  };
   struct Anchor {
     size_t weight = 1;
-    bool scalar = false;
-    std::string text;
+    const Shape *shape = nullptr;
+  };
+  struct Entry {
+    YAML::Mark mark;  // of the key
+    const Shape *value;
   };
   struct Frame {
     bool map = false;
     YAML::anchor_t anchor = YAML::NullAnchor;
+    YAML::Mark mark;
     size_t weight = 1;
-    bool expectKey = true;
-    std::map<std::string, YAML::Mark> keys;
-  };
-
-  // A node (scalar or not) takes its place in the open container: as a key
-  // it must be new to its mapping.
-  void place(const YAML::Mark &mark, const std::string *p_key_text) {
+    std::vector<const Shape *> items;      // of a sequence
+    const Shape *key = nullptr;            // the key waiting for its value; null: a key comes next
+    std::map<const Shape *, Entry> keys;   // of a mapping
+  };
+
+  const Shape *intern(Shape shape) { return &*m_shapes.insert(std::move(shape)).first; }
+
+  // Names a key in a message.
+  static std::string describe(const Shape &key) {
+    switch (key.kind) {
+      case Kind::kScalar: return "'" + key.text + "'";
+      case Kind::kNull: return "a null key";
+      case Kind::kSequence: return "a sequence key";
+      case Kind::kMap: return "a mapping key";
+      case Kind::kOpen: break;
+    }
+    return "an alias key";
+  }
+
+  // A complete node (scalar or not) takes its place in the open container:
+  // as a key it must be new to its mapping.
+  void place(const YAML::Mark &mark, const Shape *p_shape) {
     if (m_stack.empty()) return;
     Frame &top = m_stack.back();
-    if (top.map) {
-      // Only scalar keys, or aliases of scalars, are compared; a container key passes no text but
-      // still takes its turn as a key.
-      if (top.expectKey && p_key_text != nullptr) {
-        const auto inserted = top.keys.emplace(*p_key_text, mark);
-        if (!inserted.second) {
-          throw ConfigError(at(m_path, mark) + ": '" + *p_key_text + "' is given twice in one mapping (first at line " +
-                            std::to_string(inserted.first->second.line + 1) + ")");
-        }
+    if (!top.map) {
+      top.items.push_back(p_shape);
+    } else if (top.key != nullptr) {
+      // Nodes in a mapping alternate key, value, key, and so on.
+      top.keys.at(top.key).value = p_shape;
+      top.key = nullptr;
+    } else {
+      const auto inserted = top.keys.emplace(p_shape, Entry{mark, nullptr});
+      if (!inserted.second) {
+        throw ConfigError(at(m_path, mark) + ": " + describe(*p_shape) + " is given twice in one mapping (first at line " +
+                          std::to_string(inserted.first->second.mark.line + 1) + ")");
       }
-      // Nodes in a mapping alternate key, value, key, and so on.
-      top.expectKey = !top.expectKey;
+      top.key = p_shape;
     }
   }
 
@@ -105,47 +152,50 @@
     }
   }
 
-  void leaf(const YAML::Mark &mark, YAML::anchor_t anchor, size_t weight, const std::string *p_text) {
-    place(mark, p_text);
+  void leaf(const YAML::Mark &mark, YAML::anchor_t anchor, size_t weight, const Shape *p_shape) {
+    place(mark, p_shape);
     add(weight, mark);
     if (!m_stack.empty()) m_stack.back().weight += weight;
-    if (anchor != YAML::NullAnchor) {
-      Anchor &a = m_anchors[anchor];
-      // For example, an anchored scalar "abc" weighs 4, so each alias of it adds 4 more.
-      a.weight = weight;
-      a.scalar = p_text != nullptr;
-      if (p_text) a.text = *p_text;
-    }
+    // For example, an anchored scalar "abc" weighs 4, so each alias of it adds 4 more.
+    if (anchor != YAML::NullAnchor) m_anchors[anchor] = Anchor{weight, p_shape};
   }
 
   void open(const YAML::Mark &mark, YAML::anchor_t anchor, bool map) {
-    place(mark, nullptr);
     add(1, mark);
     Frame frame;
     frame.map = map;
     frame.anchor = anchor;
+    frame.mark = mark;
     m_stack.push_back(std::move(frame));
-    m_marks.push_back(mark);
   }
 
   void close() {
     if (m_stack.empty()) return;
     const Frame frame = std::move(m_stack.back());
     m_stack.pop_back();
-    m_marks.pop_back();
+    // keys is sorted by the keys' shapes, so the order in which a mapping's entries were written
+    // does not matter.
+    Shape shape{frame.map ? Kind::kMap : Kind::kSequence, "", frame.items};
+    for (const auto &entry : frame.keys) {
+      shape.children.push_back(entry.first);
+      shape.children.push_back(entry.second.value);
+    }
+    const Shape *p_shape = intern(std::move(shape));
+    // Only now can the container be compared as a key; a message points at its start.
+    place(frame.mark, p_shape);
     // The container's own 1 is already counted in m_total; its children
     // were counted as they came.
     if (!m_stack.empty()) m_stack.back().weight += frame.weight;
     // A container's weight is only known at its end, so its anchor is recorded here. A mapping
     // holding "x" and "yz" weighs 1 + 2 + 3 = 6.
-    if (frame.anchor != YAML::NullAnchor) m_anchors[frame.anchor] = Anchor{frame.weight, false, ""};
+    if (frame.anchor != YAML::NullAnchor) m_anchors[frame.anchor] = Anchor{frame.weight, p_shape};
   }
 
   std::string m_path;
   size_t m_max;
   size_t m_total = 0;
   std::vector<Frame> m_stack;
-  std::vector<YAML::Mark> m_marks;
+  std::set<Shape> m_shapes;  // its elements never move, so pointers to them stay valid
   std::map<YAML::anchor_t, Anchor> m_anchors;
 };
 
